The page-placement tests of the torsion report's plot chapters are uneven. The loads plot is not tested when it starts below the top of a page, and the bimoment plot is tested neither with a short chapter list nor on the preview. The rule that a page follows only when a later chapter is chosen is tested with a few hand-picked chapters.

Please check these placement rules for both plots, and the following-page rule against every chapter of the report, including all chapters chosen together. A fault in just one plot should then be caught. Keep every existing check.

The report has two plot chapters, drawn by `TorPrint::PlotLoads` and `TorPrint::PlotBimoment`, and both have to place three load cases on pages. The tests treat the two unevenly. The first printer test runs both through a local table, but the test that starts 3 cm down the page calls only `PlotBimoment`, and the short-selection test calls only `PlotLoads`. The preview test also draws only the loads plot.

Nothing in these tests explains the split. The test names speak of "a plot" or "each case", as if the rule held for both chapters, while the bodies pin it for one. If somebody changes the page handling of one function and forgets the other, the outcome depends on which of the two happened to be chosen for the rule concerned.

The count test has a related weakness. Its table has seven rows: three for the loads plot and four for the bimoment plot. The only later chapter tried with the loads plot is `ChapterSectionProperties`. The stresses and the hatchway results are tried only with the bimoment plot, and the beam shear chapter is tried with neither.

A concrete case shows what that lets through. Suppose `PlotLoads` looked only at the chapters directly behind it and overlooked `ChapterStresses`. With the loads plot and the stresses chosen it would start 2 pages instead of 3. No present row has that pair, so every row still passes. When every chapter is paired with each plot, `other` reaches 9, which is greater than the loads plot's 3. The expected count is then 3, and the 2 fails with "loads 9" in the message.

I therefore describe each plot once, in a small record that holds its name for messages, its position in the chapter order, its function and its title up to the bracket. The first test already has most of this in its local table, so I am moving an existing idea to where the other tests can reach it. Two named constants and an array of both cover the two uses: loops over both plots on the printer, and a single plot for each preview test.

A parameterised gtest suite would be the other natural choice. It would give each plot its own test entry, but it would also rename the existing tests and need a second fixture beside `TorPlotChapters`. The file already loops over tables with a fresh `TorPlotPrinter` in each round, so loops fit it better. Each failure message carries the plot's name, so it stays clear which of the two is wrong.

The search for the page of each case also moves into a helper. The present code asserts that each title is found exactly once, and that check has to survive. Simply joining the found pages is not enough: if the first title were printed twice on page 1 and the second were missing, the list would still read 1, 1, 2. The helper therefore keeps the check on the number of hits. It can be a non-fatal expectation now, because the helper appends whatever was found and never calls `front()` on a possibly empty vector.

For the page that follows the third plot, the expected count can be written as the rule itself: 3 when `other > c.chapter`, otherwise 2. This covers all seven present rows. The case of the plot alone comes out of the same loop when `other` equals the plot's own chapter, because setting the same flag twice changes nothing. That also removes the -1 marker and the guard that keeps it away from the cast. With the section properties chosen, index 4 gives 3 pages for the loads plot at index 3 and 2 pages for the bimoment plot at index 6, as the present rows say.

Pairs still leave one question open, namely whether several later chapters add one page or one each. With every flag set, six chapters come after the loads plot and three after the bimoment plot. The answer must be a single extra page, so I expect 3 pages in total and the cases still on 1, 1 and 2. It is also the most common real choice, since a user who prints a whole report selects everything.

The short-list test uses four entries, which end exactly at the loads plot's flag. The equivalent for the bimoment plot is seven entries, so I build the list from the plot's own index and set its last flag. For the loads plot this gives the same 0, 0, 0, -1 as today. `ChapterChosen` is documented to treat a flag past the end of the list as not chosen, so 2 pages is the right count for both plots.

In the test that starts 3 cm down, the first and third cases of the bimoment plot are looked up, on pages 2 and 3, and the second case is not. Comparing the whole list with 2, 2, 3 adds the second case and covers the loads plot as well. Each round needs its own printer, because the bimoment title is contained in the loads title and a shared recording would mix the two.

The preview test body is long, with its window, timer and button script, and only one call in it depends on the plot. I turn the body into a checking function that takes the plot's description, and give each plot a short test of its own. The existing test name stays with the loads plot. A separate test per plot keeps one window and one timer per test, and `SCOPED_TRACE` puts the plot's name on any failure inside the function. The function returns void, so the fatal check on the three stored pages remains valid there.

The image comparison has a small gap too: page 0 is compared with page 1 and page 1 with page 2, but page 0 is never compared with page 2. A third page that repeated the first would pass. Since the three pages belong to different load cases, one more inequality closes this at no cost.

The bimoment preview is the expectation I am least able to derive from the tests alone. On the printer both plots give the same pages, and the preview rule is stated for the cases in general, so three waits and three stored pages probably hold for it as well. The same goes for the loads plot started 3 cm down. Both still have to be confirmed by running the suite. If either fails, the two chapters really do differ, and that is worth knowing before anything is adjusted.

The checks left on one plot are those that are not about which page a case lands on, such as the recomputed rule loads, which belong to `PlotLoads`. I also correct the opening comment, which speaks of one preview test. The report code itself does not change, and no caller is affected, because everything here lives in the file's anonymous namespace.

@@ -18,7 +18,7 @@
 // Runs TorPrint::PlotLoads and PlotBimoment on a small hand-made ship and two-hold model, then
 // checks what was drawn. On the printer side a recording surface keeps the drawing calls in order,
 // and page numbers come from counting StartPage calls up to a given text. InitPage has to run
-// before a plot, since it sets up the page the plot starts on. The preview test works on a real
+// before a plot, since it sets up the page the plot starts on. The preview tests work on a real
 // window instead: a timer presses its buttons while the report waits, and the stored page images
 // are compared afterwards.
 BsdRecord torPlotShip()
@@ -82,6 +82,34 @@
   return pages;
 }
 
+// One of the two plot chapters, as the tests call it and find its graphs.
+struct TorPlotKind
+{
+  const char* name; // for the failure messages
+  int chapter;      // its place in the chapter order
+  bool (*plot)(PrintTarget&, PrintSettings&, DaririvModel&, const BsdRecord&);
+  const char* title; // of its graphs, up to the bracket before the case's name
+};
+
+const TorPlotKind torPlotOfLoads{"loads", TorPrint::ChapterPlotLoads, TorPrint::PlotLoads,
+                                 "Integrated Forces and Moments - ("};
+const TorPlotKind torPlotOfBimoment{"bimoment", TorPrint::ChapterPlotBimoment, TorPrint::PlotBimoment,
+                                    "Forces and Moments - ("};
+const TorPlotKind torPlotKinds[] = {torPlotOfLoads, torPlotOfBimoment};
+
+// The pages of the three cases' graphs, in the order of the cases. Each title has to be there
+// exactly once: a missing one and a doubled one could otherwise make up for each other in the list.
+std::vector<int> torPlotCasePages(const Draw::RecordingSurface& printer, const TorPlotKind& kind)
+{
+  std::vector<int> pages;
+  for (const char* name : {"Wave 60°)", "Wave 120°)", "Containers)"}) {
+    const std::vector<int> found = torPlotPagesOf(printer, std::string(kind.title) + name);
+    EXPECT_EQ(found.size(), 1u) << kind.name << " " << name;
+    pages.insert(pages.end(), found.begin(), found.end());
+  }
+  return pages;
+}
+
 // A fresh printer: its first page is started (page 1) as the target opens it.
 struct TorPlotPrinter
 {
@@ -103,80 +131,70 @@
 
 TEST_F(TorPlotChapters, ThePrinterPutsTwoCasesOnTheFirstPageAndTheThirdOnTheNext)
 {
-  const struct
-  {
-    const char* name;
-    bool (*plot)(PrintTarget&, PrintSettings&, DaririvModel&, const BsdRecord&);
-    const char* title;
-  } cases[] = {{"loads", TorPrint::PlotLoads, "Integrated Forces and Moments - ("},
-               {"bimoment", TorPrint::PlotBimoment, "Forces and Moments - ("}};
-  for (const auto& c : cases) {
+  for (const TorPlotKind& c : torPlotKinds) {
     // A new printer for each plot keeps the searches apart: the bimoment title is also a part of
     // the loads title and would be found there too.
     TorPlotPrinter printer(mySettings);
     mySettings.PrintItems.assign(10, 0);
     c.plot(printer.target, mySettings, myModel, myBsd);
-    std::vector<int> pages;
-    for (const char* name : {"Wave 60°)", "Wave 120°)", "Containers)"}) {
-      const std::vector<int> found = torPlotPagesOf(printer.surface, std::string(c.title) + name);
-      // Stops the test before front() is called on an empty vector.
-      ASSERT_EQ(found.size(), 1u) << c.name << " " << name;
-      pages.push_back(found.front());
+    EXPECT_EQ(torPlotCasePages(printer.surface, c), (std::vector<int>{1, 1, 2})) << c.name;
+  }
+}
+
+TEST_F(TorPlotChapters, APageFollowsTheThirdPlotOnlyWhenALaterChapterIsChosen)
+{
+  // The chapter order decides the count: the section properties come after the loads plot but
+  // before the bimoment plot, so they add a third page to the first and none to the second.
+  for (const TorPlotKind& c : torPlotKinds)
+    for (int other = 0; other < TorPrint::ChapterCount; ++other) {
+      TorPlotPrinter printer(mySettings);
+      mySettings.PrintItems.assign(TorPrint::ChapterCount, 0);
+      mySettings.PrintItems[static_cast<std::size_t>(c.chapter)] = -1;
+      // Where `other` is the plot's own chapter, the plot is chosen alone.
+      mySettings.PrintItems[static_cast<std::size_t>(other)] = -1;
+      const bool paged = c.plot(printer.target, mySettings, myModel, myBsd);
+      EXPECT_EQ(torPlotPageCount(printer.surface), other > c.chapter ? 3 : 2) << c.name << " " << other;
+      // True is expected for every pair, also where no page follows the third plot, so the result
+      // does not tell whether one was added.
+      EXPECT_TRUE(paged) << c.name << " " << other;
     }
-    EXPECT_EQ(pages, (std::vector<int>{1, 1, 2})) << c.name;
-  }
-}
-
-TEST_F(TorPlotChapters, APageFollowsTheThirdPlotOnlyWhenALaterChapterIsChosen)
-{
-  // index: the chapter chosen besides the plot; pages: StartPage calls
-  const struct
-  {
-    // The chapter order decides the count: the section properties come after the loads plot but
-    // before the bimoment plot, so they add a third page to the first and none to the second.
-    bool loads;
-    int other;
-    int pages;
-  } cases[] = {{true, -1, 2}, // "Plot: Loads" alone
-               {true, TorPrint::ChapterSectionProperties, 3},
-               {true, TorPrint::ChapterInputData, 2}, // an earlier chapter does not count
-               {false, -1, 2},
-               {false, TorPrint::ChapterSectionProperties, 2},
-               {false, TorPrint::ChapterHatchwayResults, 3},
-               {false, TorPrint::ChapterStresses, 3}};
-  for (const auto& c : cases) {
+}
+
+TEST_F(TorPlotChapters, SeveralLaterChaptersAddOnePageOnly)
+{
+  // With every chapter chosen, six come after the loads plot and three after the bimoment plot.
+  for (const TorPlotKind& c : torPlotKinds) {
     TorPlotPrinter printer(mySettings);
-    mySettings.PrintItems.assign(10, 0);
-    mySettings.PrintItems[c.loads ? TorPrint::ChapterPlotLoads : TorPrint::ChapterPlotBimoment] = -1;
-    // The -1 of "no other chapter" must not reach the cast, which would turn it into a huge index.
-    if (c.other >= 0)
-      mySettings.PrintItems[static_cast<std::size_t>(c.other)] = -1;
-    const bool paged = c.loads ? TorPrint::PlotLoads(printer.target, mySettings, myModel, myBsd)
-                               : TorPrint::PlotBimoment(printer.target, mySettings, myModel, myBsd);
-    EXPECT_EQ(torPlotPageCount(printer.surface), c.pages) << c.loads << " " << c.other;
-    // True is expected in every row, also where no page follows the third plot, so the result does
-    // not tell whether one was added.
-    EXPECT_TRUE(paged);
+    mySettings.PrintItems.assign(TorPrint::ChapterCount, -1);
+    c.plot(printer.target, mySettings, myModel, myBsd);
+    EXPECT_EQ(torPlotCasePages(printer.surface, c), (std::vector<int>{1, 1, 2})) << c.name;
+    EXPECT_EQ(torPlotPageCount(printer.surface), 3) << c.name;
   }
 }
 
 TEST_F(TorPlotChapters, AShorterChapterSelectionChoosesNothingAfterIt)
 {
-  // Four entries end at index 3, so the flags of the later chapters do not exist and must count as
-  // not chosen.
-  mySettings.PrintItems = {0, 0, 0, -1};
-  TorPrint::PlotLoads(myTarget, mySettings, myModel, myBsd);
-  EXPECT_EQ(torPlotPageCount(myPrinter), 2);
+  // The list ends at the plot's own flag, after four entries for the loads and seven for the
+  // bimoment, so the flags of the later chapters do not exist and must count as not chosen.
+  for (const TorPlotKind& c : torPlotKinds) {
+    TorPlotPrinter printer(mySettings);
+    mySettings.PrintItems.assign(static_cast<std::size_t>(c.chapter) + 1, 0);
+    mySettings.PrintItems.back() = -1;
+    c.plot(printer.target, mySettings, myModel, myBsd);
+    EXPECT_EQ(torPlotPageCount(printer.surface), 2) << c.name;
+  }
 }
 
 TEST_F(TorPlotChapters, APlotBelowTheTopOfThePageStartsOnTheNext)
 {
   // Starting 3 cm down moves the whole chapter one page on: the cases found on pages 1 and 2 from
   // the top of a page are now on 2 and 3.
-  myTarget.CurrentY = 3.0;
-  TorPrint::PlotBimoment(myTarget, mySettings, myModel, myBsd);
-  EXPECT_EQ(torPlotPagesOf(myPrinter, "Forces and Moments - (Wave 60°)"), std::vector<int>{2});
-  EXPECT_EQ(torPlotPagesOf(myPrinter, "Forces and Moments - (Containers)"), std::vector<int>{3});
+  for (const TorPlotKind& c : torPlotKinds) {
+    TorPlotPrinter printer(mySettings);
+    printer.target.CurrentY = 3.0;
+    c.plot(printer.target, mySettings, myModel, myBsd);
+    EXPECT_EQ(torPlotCasePages(printer.surface, c), (std::vector<int>{2, 2, 3})) << c.name;
+  }
 }
 
 TEST_F(TorPlotChapters, OnThePrinterTheSecondCaseStandsAWholeBandLower)
@@ -213,12 +231,13 @@
   EXPECT_NE(myModel.RuleTorqueExtremes[1][1], 0.0f);
 }
 
-// The preview: each case on its own page, the user pressing "next" twice
-// and closing at the end.
-TEST(TorPlotPreview, EachCaseHasAPageOfItsOwn)
-{
-  // Qt needs its application object before any widget is made. This test has no fixture, so it
-  // also resets the shared program and print states itself.
+// The preview of one plot chapter: each case on its own page, the user
+// pressing "next" twice and closing at the end.
+void checkTorPlotPreview(const TorPlotKind& kind)
+{
+  SCOPED_TRACE(kind.name);
+  // Qt needs its application object before any widget is made. The preview tests have no fixture,
+  // so the shared program and print states are reset here too.
   ensureApplication();
   SuiteProgram::state() = {};
   PrintUtilities::state() = {};
@@ -252,7 +271,7 @@
   timer.start(1);
   PrintUtilities::InitPage(target, settings);
   DaririvModel model = torPlotModel();
-  TorPrint::PlotLoads(target, settings, model, torPlotShip());
+  kind.plot(target, settings, model, torPlotShip());
   PrintUtilities::CheckPageBreak(target, settings, PrintUtilities::EndOfDocument, true);
   timer.stop();
 
@@ -266,6 +285,17 @@
     EXPECT_NE(target.PIC_Store()[p], blank) << "page " << p;
   EXPECT_NE(target.PIC_Store()[0], target.PIC_Store()[1]);
   EXPECT_NE(target.PIC_Store()[1], target.PIC_Store()[2]);
+  EXPECT_NE(target.PIC_Store()[0], target.PIC_Store()[2]);
+}
+
+TEST(TorPlotPreview, EachCaseHasAPageOfItsOwn)
+{
+  checkTorPlotPreview(torPlotOfLoads);
+}
+
+TEST(TorPlotPreview, EachBimomentCaseHasAPageOfItsOwn)
+{
+  checkTorPlotPreview(torPlotOfBimoment);
 }
 
 } // namespace
